The cursor tests leave the newest part of the cursor file thinly checked. No expected text shows a cursor that has a number, an instant and a tail together. The digest of the log's bytes before the offset has no check at all, although it is what reveals a log cut back or edited in place. Please cover the complete cursor file: its exact text, the tail standing before the other optional fields, a tail of zero, damaged tails, and a file cut off at any byte. Also check that the tail digest notices a change in any byte it covers.

The cursor decides where the publisher resumes, so a wrong one that is accepted can cost records, while a rejected one costs only a repeat. The tail is the field that guards against a log that keeps its identity and first line but has lost or changed the bytes before the offset. That makes it worth the same care in the tests as the offset itself.

The text checks around the tail use a cursor whose sequence is 0 and whose instant is absent, and the `fresh` cursor has neither instant nor tail. None of the expected texts therefore shows `sequence`, `instant` and `tail` in one file, although that is the normal state once a record has been sent. If the writer put the tail between the number and the instant, a round trip would still succeed, because parsing what was just written hides a change of order. The header documents the order as sequence, instant, tail, so I want one literal text that holds it.

Several checks need that same complete cursor, so I put it in a small helper, `whole_cursor()`, in the anonymous namespace. A fixture class would be heavier than one value deserves, and repeating the six initialisers in each test invites them to drift apart. The helper returns a fresh value, so no test can disturb another. The new code also names `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

Reading has two tail cases worth naming. The first is a tail placed before the instant and the number: the fields after `head` are optional and the reader passes over unknown ones, so it should not matter which known one comes first. The second is a tail whose value is zero. For the cursor in that test the text should end in `tail 0000000000000000`, and parsing it should give a tail that holds 0. A writer that tested the value instead of the optional would drop the line, and the next start would then take the offset on trust.

The damaged texts already include a short tail, `tail 51d2c0`. That catches a wrong length, but a tail of the right length with a bad character is a different mistake. I add `tail 51d2c0a9e4f38b1x`, which has sixteen characters and ends in something that is no hexadecimal digit. I also add a complete sixteen-digit tail with no line end, which looks finished but gives no proof that it is. Both must yield no cursor.

Single examples cannot cover every way a file can end early, and the complete text is small enough to try them all. It is 105 bytes long, so I parse its prefixes of 0 to 104 bytes. A prefix is a cursor when it contains the three required lines and stops just after a line end. That is true at 52 bytes, where the head line ends, at 64 after the sequence and at 83 after the instant. These shorter files must stay readable because the later fields are optional.

The prefix of 62 bytes shows why the other cuts matter. It ends in `sequence 6`, which is a perfectly good number but the wrong one, since the cursor holds 61. At 63 bytes the line reads `sequence 61` without its line end, and nothing in the text says whether another digit was to follow. The new loop expects no value for both. I find the end of the required lines by searching for `sequence ` in the text and assert that it is found, so the loop cannot pass or fail for a confusing reason if the field is ever renamed.

For `tail_digest` I avoid fixing a literal digest. I have no independent source for such a number, and copying whatever the function returns would only record the present algorithm. What the publisher relies on is that different bytes give a different digest, so the test replaces each byte in turn with `#`, which does not occur in the sample log, and expects another result. Any 64-bit digest can collide in principle, but the inputs are fixed, so the result is the same on every run and a collision here is very improbable.

The header says that the function takes eight bytes at a time, so the lengths deserve thought. I use `kTailBytes`, which is 64 and splits evenly into eight words, then 63, which leaves seven bytes over, and then 5, which does not fill one word. A slip in handling the leftover bytes would show at 63 or 5 while 64 still passed. I also compute the digest of the same bytes one position further along in another string, because a word-wise reader must not depend on where its input starts in memory.

All of this rests on behaviour that the header or the neighbouring checks already promise, so I expect it to hold without touching the parser or the digest. The parser probably walks the optional fields line by line, which would make the tail-first case natural, but that should be confirmed by running the test. Failure messages carry the prefix itself, or the length and the changed position, so a failing case inside a loop can be identified directly.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace publisher {
 namespace {
+
+// A cursor with every field set.
+Cursor whole_cursor() {
+  return Cursor{1830, FileIdentity{2049, 1835329}, 0x8c3f0e2ab1d9a470ull, 0x51d2c0a9e4f38b17ull,
+                61,   1792889402};
+}
 
 TEST(CursorFile, TextRoundTrip) {
   const Cursor cursor{
@@ -22,6 +32,11 @@
   const Cursor fresh{0, FileIdentity{1, 2}, 3, std::nullopt, 0, std::nullopt};
   EXPECT_EQ(cursor_text(fresh), "offset 0\nfile 1 2\nhead 0000000000000003\nsequence 0\n");
   EXPECT_EQ(parse_cursor(cursor_text(fresh)), fresh);
+  // Every field, in the order the header gives.
+  EXPECT_EQ(cursor_text(whole_cursor()),
+            "offset 1830\nfile 2049 1835329\nhead 8c3f0e2ab1d9a470\nsequence 61\n"
+            "instant 1792889402\ntail 51d2c0a9e4f38b17\n");
+  EXPECT_EQ(parse_cursor(cursor_text(whole_cursor())), whole_cursor());
 }
 
 TEST(CursorFile, AnEarlierVersionsFileHasNoNumberNorInstant) {
@@ -51,6 +66,16 @@
   EXPECT_EQ(parse_cursor("offset 1830\nfile 2049 1835329\nhead 8c3f0e2ab1d9a470\nnuovo 7\n"
                          "tail 51d2c0a9e4f38b17\naltro x y\n"),
             cursor);
+  // The tail ahead of the other optional fields.
+  EXPECT_EQ(parse_cursor("offset 1830\nfile 2049 1835329\nhead 8c3f0e2ab1d9a470\n"
+                         "tail 51d2c0a9e4f38b17\ninstant 1792889402\nsequence 61\n"),
+            whole_cursor());
+  // A tail of zero is still a tail, not the lack of one.
+  cursor.tail = std::uint64_t{0};
+  EXPECT_EQ(cursor_text(cursor),
+            "offset 1830\nfile 2049 1835329\nhead 8c3f0e2ab1d9a470\nsequence 0\n"
+            "tail 0000000000000000\n");
+  EXPECT_EQ(parse_cursor(cursor_text(cursor)), cursor);
   // The file an older program wrote: no tail, the offset on trust.
   cursor.tail.reset();
   EXPECT_EQ(parse_cursor("offset 1830\nfile 2049 1835329\nhead 8c3f0e2ab1d9a470\n"), cursor);
@@ -68,6 +93,8 @@
            "offset 1830\nfile 2049 1835329\nhead 8c3f0e2ab1d9a470\nx",  // trailing bytes
            "file 2049 1835329\noffset 1830\nhead 8c3f0e2ab1d9a470\n",   // other order
            "offset 1830\nfile 2049 1835329\nhead 8c3f0e2ab1d9a470\ntail 51d2c0\n",  // short tail
+           "offset 1\nfile 2 3\nhead 0000000000000004\ntail 51d2c0a9e4f38b1x\n",    // not a digit
+           "offset 1\nfile 2 3\nhead 0000000000000004\ntail 51d2c0a9e4f38b17",      // no line end
            "offset 1\nfile 2 3\nhead 0000000000000004\nsequence -1\n",              // negative
            "offset 1\nfile 2 3\nhead 0000000000000004\nsequence 1\nsequence 2\n",   // twice
            "offset 1\nfile 2 3\nhead 0000000000000004\ninstant 1\ninstant 1\n",     // twice
@@ -75,6 +102,18 @@
            "offset 1\nfile 2 3\nhead 0000000000000004\nsequence 5",                 // no line end
        }) {
     EXPECT_FALSE(parse_cursor(text).has_value()) << text;
+  }
+}
+
+TEST(CursorFile, ATextCutShortIsACursorOnlyAtTheEndOfAnOptionalLineOrOfTheHead) {
+  const std::string text = cursor_text(whole_cursor());
+  // The three lines no cursor goes without end here.
+  const std::size_t required = text.find("sequence ");
+  ASSERT_NE(required, std::string::npos);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    const bool whole_lines = size >= required && cut.back() == '\n';
+    EXPECT_EQ(parse_cursor(cut).has_value(), whole_lines) << cut;
   }
 }
 
@@ -86,5 +125,24 @@
   EXPECT_EQ(cursor_file_name("air-voltage.log"), "air-voltage.log.cursor");
 }
 
+TEST(CursorFile, TailDigestChangesWithAnyOfItsBytes) {
+  const std::string log =
+      "2020-02-12 14:26:06 , 42.00\r\n2020-02-12 14:26:07 , 42.50\r\n"
+      "2020-02-12 14:26:08 , 43.00\r\n";
+  // Whole words of eight bytes, words and a rest, a rest alone.
+  for (const std::size_t size : {kTailBytes, kTailBytes - 1, std::size_t{5}}) {
+    const std::string bytes = log.substr(log.size() - size);
+    const std::uint64_t digest = tail_digest(bytes);
+    // The same bytes, wherever they start in memory.
+    const std::string shifted = "x" + bytes;
+    EXPECT_EQ(tail_digest(std::string_view(shifted).substr(1)), digest) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = bytes;
+      changed[at] = '#';
+      EXPECT_NE(tail_digest(changed), digest) << size << " bytes, changed at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace publisher
